Two things the X11 window code does while it handles native events make the GUI thread wait for the X server. Minimising the entry window after a taskbar click looks up an atom first. Renewing the owner of a stay-on-top window looks up atoms twice and also flushes three times. Events queued behind the one being handled are held up meanwhile, which is most noticeable on a slow or remote display. Neither action should need a reply from the server while an event is being handled, and the renewal should go out in one flush. The window manager must receive the same requests in the same order.

The native event filters in this code run on the GUI thread, between reading an event and Qt acting on it. Whatever they do is paid for by every event behind the current one, so this is a path where blocking on the X server is out of place. Two actions started from the filters do block today: `minimiseEntryWindow` and `renew`.

In `minimiseEntryWindow` the first statement is `Atoms(m_connection, {"WM_CHANGE_STATE"})`. That sends an intern request and waits for its reply before the message to the window manager is even built. The wait is avoidable, because `WM_CHANGE_STATE` is already one of the entries in `RootRequestNames`, and the filter keeps the atoms for those names in `m_rootRequests`. The lookup asks the server for something the object already knows.

In `renew` the cause sits one level down. `RequestAbove` looks up `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` on every call, and `renew` calls it twice in a row for a window with `Qt::WindowStaysOnTopHint`, once with `StateRemove` and once with `StateAdd`. The two atoms of one call share a round trip, but the second call repeats the whole lookup for the same two names.

Flushing has a similar flaw. `RequestAbove` ends with `xcb_flush`, and `renew` has already flushed once after rewriting `WM_TRANSIENT_FOR`. The property change and the two state requests belong together, yet three separate flushes push them out.

The obvious alternative is to remember every atom in a process-wide table inside `Atoms`. It would help, but the first use of a name would still block, and that first use may well be the one inside a filter. It would also hide from the reader which calls can wait. I prefer to make the rule visible: the code that builds a message receives its atoms, and whoever calls it decides when to fetch them.

So I split the message out into `QueueRequest`, which takes the window, the message type and the five data words, and only puts the event in the connection's queue. Both messages already share the same format, the same destination and the same event mask, so one function covers them. It neither asks the server for anything nor flushes, which makes it safe to call from a filter and leaves the flush to the caller.

On top of that, `QueueAboveRequest` fills in the data words for the above state from an `AboveAtoms` value. The words keep their places: the action in the first, the above atom in the second, zero in the third and `FromApplication` in the fourth. The fifth word is zero today through the empty initialiser of the event, and it stays zero because the remaining elements of the `std::array` are value-initialised.

For the minimise request I need the position of `WM_CHANGE_STATE` in the list. Writing the number by hand would break silently as soon as somebody inserts a name before it. `RootRequestIndex` searches the list instead, and its result initialises a `constexpr` constant, so the search happens at compile time. A name missing from the list would make the search read past the end of the array, which is not allowed in a constant expression, so a typing error becomes a compile error rather than a wrong atom.

`OwnerRenewal` already makes one `Atoms` call in its constructor, for `WM_STATE`. Asking for the two state atoms in the same call adds no round trip, because `Atoms` sends all its requests before it waits for the first reply. The cost is two small extra requests even when the owned window turns out not to be a stay-on-top one. I accept that, since the alternative is waiting later at a worse moment.

Take a taskbar click that leads to a minimise. Today `minimiseEntryWindow` waits for one round trip and then sends a message of type `WM_CHANGE_STATE` whose first data word is 3. Afterwards it reads the type from `m_rootRequests`, queues a message with the same type and the same data word 3, and flushes. The number of round trips falls from one to zero, and the window manager receives the same message.

Take the renewal of an owned window that stays on top. Today the order is the property change, a flush, a lookup, the remove request with action 0, a flush, another lookup, the add request with action 1 and a third flush. That makes two round trips and three explicit flushes. Afterwards it is the property change, the request with action 0, the request with action 1 and one flush, with no round trip. For a window without the hint, only the property change is sent and then flushed, as today.

The ordering deserves care, because the comment in `renew` explains that the state has to be asked away and back for xfwm4 to take notice. All three requests still travel on the same connection in the same order, so the server processes them in that order. Only the gap between them shrinks, and a window manager that works through its events in sequence should not depend on that gap. The flush has to come after the `if` block and not inside it, otherwise the property change of an ordinary window could sit in the queue.

`KeepAbove` is the remaining user of the above request. It is called for a window that is already mapped, as its own step and probably outside any filter, so it may keep its single lookup. It now has to fetch the two atoms itself and flush at the end, because the queueing functions do neither. Without a connection it still does nothing.

One difference remains when a lookup fails. An atom whose reply is missing is now kept as `XCB_ATOM_NONE` for the life of the object, whereas today the lookup would be tried again at the time of use. A failed intern of a fixed name practically means a broken connection, so a retry would not help either. A useful test would run against a small stand-in window manager and record what reaches the root: for the renewal, the remove request followed by the add request with unchanged data words, and for the minimise, one `WM_CHANGE_STATE` message naming the entry window.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,23 +51,38 @@
 constexpr uint32_t StateRemove = 0;
 constexpr uint32_t StateAdd = 1;
 
-// Asks the window manager to add or remove the above state of a mapped window.
-void RequestAbove(xcb_connection_t *connection, xcb_window_t window, uint32_t action)
-{
-    const auto [state, above] = Atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
-    constexpr uint32_t FromApplication = 1;
+// Queues a request to the window manager about a window. It neither waits for
+// the server nor flushes, so that an event filter can call it without holding
+// back the events behind, and requests that belong together leave together.
+// The caller flushes.
+void QueueRequest(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                  const std::array<uint32_t, 5> &data)
+{
     xcb_client_message_event_t request = {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
-    request.type = state;
-    request.data.data32[0] = action;
-    request.data.data32[1] = above;
-    request.data.data32[3] = FromApplication;
+    request.type = type;
+    std::copy(data.begin(), data.end(), request.data.data32);
     xcb_send_event(connection, false, RootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
-    xcb_flush(connection);
+}
+
+// The atoms of a request for the above state. Looking them up costs a round
+// trip, so the caller chooses the moment for it.
+struct AboveAtoms {
+    xcb_atom_t state;
+    xcb_atom_t above;
+};
+
+// Asks the window manager to add or remove the above state of a mapped window,
+// once the caller flushes.
+void QueueAboveRequest(xcb_connection_t *connection, xcb_window_t window,
+                       const AboveAtoms &atoms, uint32_t action)
+{
+    constexpr uint32_t FromApplication = 1;
+    QueueRequest(connection, window, atoms.state, {action, atoms.above, 0, FromApplication});
 }
 
 // The events that selecting the root's substructure brings about every
@@ -121,6 +137,17 @@
     "_NET_WM_STATE", "_NET_WM_FULLSCREEN_MONITORS", "WM_CHANGE_STATE",
     "_KDE_WM_CHANGE_STATE",
 };
+
+// The place of a name in RootRequestNames, and so of its atom among those
+// looked up from it. Meant for constants: a name that is not in the list then
+// fails to compile.
+constexpr std::size_t RootRequestIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (name != RootRequestNames[index])
+        ++index;
+    return index;
+}
 
 // A request to activate a window is a client message to the root, which
 // reaches every client that selects the root's substructure. Read on Qt's own
@@ -188,17 +215,12 @@
     // manager, and the owned window follows.
     void minimiseEntryWindow()
     {
-        const auto [changeState] = Atoms(m_connection, {"WM_CHANGE_STATE"});
+        // The atom is known since the watch began. Looking it up here would
+        // make the event filter wait for the server.
+        constexpr std::size_t ChangeState = RootRequestIndex("WM_CHANGE_STATE");
         constexpr uint32_t IconicState = 3;
-        xcb_client_message_event_t request = {};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = xcb_window_t(m_entryWindow->winId());
-        request.type = changeState;
-        request.data.data32[0] = IconicState;
-        xcb_send_event(m_connection, false, m_root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&request));
+        QueueRequest(m_connection, xcb_window_t(m_entryWindow->winId()),
+                     m_rootRequests[ChangeState], {IconicState});
         xcb_flush(m_connection);
     }
 
@@ -239,8 +261,12 @@
         , m_ownedWindow(ownedWindow)
         , m_connection(connection)
     {
-        const auto [wmState] = Atoms(connection, {"WM_STATE"});
+        // renew() runs inside the event filter and must not wait for the
+        // server, so the atoms it needs come along in this round trip.
+        const auto [wmState, state, above] =
+            Atoms(connection, {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
         m_wmState = wmState;
+        m_aboveAtoms = {state, above};
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -272,22 +298,23 @@
         const auto owner = xcb_window_t(m_owner->internalWinId());
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, owned, XCB_ATOM_WM_TRANSIENT_FOR,
                             XCB_ATOM_WINDOW, 32, 1, &owner);
-        xcb_flush(m_connection);
         // xfwm4 takes a utility window whose owner it does not know for
         // transient for its group, and gives the owner's layer to the owner's
         // group when it takes the owner on, which lowers this window under
         // every other. It ignores a request for a state that a window has
         // already, so the above state is asked away and back.
         if (m_ownedWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            RequestAbove(m_connection, owned, StateRemove);
-            RequestAbove(m_connection, owned, StateAdd);
+            QueueAboveRequest(m_connection, owned, m_aboveAtoms, StateRemove);
+            QueueAboveRequest(m_connection, owned, m_aboveAtoms, StateAdd);
         }
+        xcb_flush(m_connection);
     }
 
     QPointer<QWidget> m_owner;
     QPointer<QWidget> m_ownedWindow;
     xcb_connection_t *m_connection;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
+    AboveAtoms m_aboveAtoms = {};
     bool m_done = false;
 };
 
@@ -389,8 +416,12 @@
 // then; to a window manager that kept the state it changes nothing.
 void KeepAbove(QWidget *window)
 {
-    if (xcb_connection_t *connection = Connection())
-        RequestAbove(connection, xcb_window_t(window->winId()), StateAdd);
+    xcb_connection_t *connection = Connection();
+    if (!connection)
+        return;
+    const auto [state, above] = Atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+    QueueAboveRequest(connection, xcb_window_t(window->winId()), {state, above}, StateAdd);
+    xcb_flush(connection);
 }
 
 void MinimiseOnTaskbarClick(QWidget *entryWindow, QWidget *ownedWindow)
